The per-kind memory breakdown puts some mappings under the wrong heading. Plugins and QML modules of the installed Qt count as other libraries, although the Qt heading promises plugins. Once the running program is rebuilt or deleted on disk, its own pages count as other mapped files. Shared memory, such as memfd and /dev/shm mappings, disappears into that same remainder. These mappings should land where a reader expects them, with shared memory reported as a kind of its own unless an existing graphics or font rule claims it. Otherwise the breakdown misleads anyone deciding where to save memory.

byKind is only as useful as the label that kindOf picks, and three groups of mappings get a label that misinforms. The sums themselves are sound, because each Rss and Pss value is added to the kind of the last header read. The fault lies in which kind that is, so the work belongs in the classification and in the two paths it compares, while the value parsing can stay as it is.

The first group is Qt's own plugins. The label reads "Qt libraries and plugins", but the test behind it is only path.contains("libQt6"). Plugins do not carry that prefix. With a path such as /usr/lib/qt6/plugins/platforms/libqxcb.so, the test fails, none of the later special cases fits, and the ".so" rule returns "other libraries". The same happens to the plugin library of a QML module. In a Qt Quick program those files are mapped as a matter of course, so the Qt total is too low and the library remainder too high.

I could search for fragments such as /qt6/plugins/, but that fits distribution packages and misses a Qt installed under a versioned prefix. QLibraryInfo already knows the plugin and QML import directories of the Qt that the benchmark runs with, and the measured program probably uses the same one. I canonicalise both directories, since smaps prints resolved paths, and append a slash so that a sibling directory with a longer name does not match. A directory that does not exist gives an empty canonical path and is skipped; otherwise the bare slash would match every absolute path. The libQt6 test stays beside the directory test, so libraries recognised today are still recognised.

There are two limits to accept here. A third-party module installed into Qt's QML directory will count as Qt, and a program that ships its own copy of the plugins in another directory will still have them under "other libraries". I prefer that to guessing from file names, because the location is a fact and a name pattern is not.

The second group comes from the kernel's habit of appending " (deleted)" to the path of a mapped file that has been unlinked. A linker usually replaces its output file, so rebuilding while a measured process is alive is enough to trigger it. Take programPath /home/dev/build/app and a header ending in /home/dev/build/app (deleted). Today path == program is false, and the path falls through to "other mapped files". With the suffix removed before kindOf sees it, the two strings are equal and the pages count as the program file. Removing the suffix at the call also lets every later rule in kindOf work on the plain path.

Stripping only the mapped path would introduce a small regression: a program whose real name ends in " (deleted)" matches today and would stop matching. So the program path goes through the same function, and both sides of the comparison always have the same form. Such a file can then be confused with one lacking the suffix, but smaps gives no way to tell those two apart from the text alone.

Removing the suffix is not enough when the program file is gone and nothing has replaced it. canonicalFilePath returns an empty string for a missing file, so program is empty and can match nothing, as empty mapped paths have already returned as anonymous. In that case I read the exe link of the process, which still names the file it runs, possibly with the same suffix. I considered using that link always, but programPath is what the caller asks about, and main.cpp passes the process id and the program together. The link is therefore only a fallback. It also serves a programPath that does not resolve to a file, for example a bare command name found through PATH, which today leaves the program kind out.

The third group is shared memory. A header ending in /memfd:buffer (deleted) names no file on disk, yet today it returns "other mapped files", next to caches and data files. Mappings under /dev/shm/, System V segments, which appear as /SYSV plus a key, and shared anonymous memory, which appears as /dev/zero, end up there as well. I give them one kind of their own. Its test comes after the graphics and font rules, so a mapping that those rules already claim stays where it is, and before the ".so" rule, so a library-like memfd name does not make it a library.

The caller notices this as a new key in the QMap and as amounts moving between keys. main.cpp stores the map in s.kinds; it probably just iterates over it when printing, but I should check that it does not expect a fixed set of labels. The total over all kinds does not change, since each mapping still gets exactly one non-empty label.

A test should pin down a few things: a plugin under QLibraryInfo's plugin path counts as Qt, a process whose executable is replaced or removed after start still reports the program kind, and a memfd mapping shows up as shared memory. It is also worth checking that an undisturbed program, reached through a symlink, still matches by its canonical path.

@@ -8,21 +8,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The kernel appends " (deleted)" to the path of a mapped file that has been unlinked, which is
+// also what happens when a rebuild replaces it. The mapping is still of the same kind.
+QString withoutDeletedMark(QString path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return path;
+}
+
+// The directories of Qt's plugins and QML modules, resolved as smaps shows them and ending in a
+// slash. Taken from the Qt this benchmark runs with. A directory that does not exist is left out.
+QStringList qtPluginDirs()
+{
+    QStringList dirs;
+    for (const auto place : {QLibraryInfo::PluginsPath, QLibraryInfo::Qml2ImportsPath}) {
+        const QString dir = QFileInfo(QLibraryInfo::path(place)).canonicalFilePath();
+        if (!dir.isEmpty())
+            dirs.append(dir + QLatin1Char('/'));
+    }
+    return dirs;
+}
+
+// Plugins have names like libqxcb.so, so only their directory tells that they are Qt's.
+bool isQt(const QString &path, const QStringList &qtDirs)
+{
+    for (const QString &dir : qtDirs) {
+        if (path.startsWith(dir))
+            return true;
+    }
+    return path.contains(QLatin1String("libQt6"));
+}
+
+// memfd, POSIX and System V segments; shared anonymous memory is shown as /dev/zero.
+bool isSharedMemory(const QString &path)
+{
+    return path.startsWith(QLatin1String("/memfd:")) || path.startsWith(QLatin1String("/dev/shm/"))
+        || path.startsWith(QLatin1String("/SYSV")) || path == QLatin1String("/dev/zero");
+}
 
 // Checks run in order and the first match wins, so a Qt library under a fonts directory counts as
 // Qt. [heap] and [anon...] are taken as anonymous before the general bracket rule sends [stack],
 // [vdso] and the like to stack and kernel pages. An empty path, from a header with no file, also
-// counts as anonymous. The program path must already be canonical for the equality test to match.
-QString kindOf(const QString &path, const QString &program)
+// counts as anonymous. Both paths must come without the deleted mark, and the program path must
+// already be canonical, for the equality test to match.
+QString kindOf(const QString &path, const QString &program, const QStringList &qtDirs)
 {
     if (path.isEmpty() || path == QLatin1String("[heap]") || path.startsWith(QLatin1String("[anon")))
         return QStringLiteral("anonymous (heaps: QML engine, objects, pictures, glyphs)");
     if (path == program)
         return QStringLiteral("the program file (code, compiled QML, resources)");
-    if (path.contains(QLatin1String("libQt6")))
+    if (isQt(path, qtDirs))
         return QStringLiteral("Qt libraries and plugins");
     if (path.contains(QLatin1String("/dri/")) || path.contains(QLatin1String("libLLVM"))
         || path.contains(QLatin1String("libGL")) || path.contains(QLatin1String("libgallium"))
@@ -33,6 +76,8 @@
         return QStringLiteral("font files");
     if (path.startsWith(QLatin1Char('[')))
         return QStringLiteral("stack and kernel pages");
+    if (isSharedMemory(path))
+        return QStringLiteral("shared memory (memfd, /dev/shm, System V)");
     if (path.contains(QLatin1String(".so")))
         return QStringLiteral("other libraries");
     return QStringLiteral("other mapped files");
@@ -41,6 +86,17 @@
 QString procFile(qint64 pid, const char *name)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// The program's path in the form kindOf compares. Canonicalised because smaps shows the resolved
+// path of the mapped file, so a relative or symlinked programPath would never equal it. When
+// programPath names no existing file, the exe link still tells which file the process runs.
+QString programFile(qint64 pid, const QString &programPath)
+{
+    QString path = QFileInfo(programPath).canonicalFilePath();
+    if (path.isEmpty())
+        path = QFile::symLinkTarget(procFile(pid, "exe"));
+    return withoutDeletedMark(path);
 }
 
 } // namespace
@@ -68,9 +124,8 @@
     QFile file(procFile(pid, "smaps"));
     if (!file.open(QIODevice::ReadOnly))
         return kinds;
-    // Canonicalised because smaps shows the resolved path of the mapped file, so a relative or
-    // symlinked programPath would never equal it.
-    const QString program = QFileInfo(programPath).canonicalFilePath();
+    const QString program = programFile(pid, programPath);
+    const QStringList qtDirs = qtPluginDirs();
     // A mapping's header: address range, permissions, offset, device, inode, path.
     const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+\\s*(.*)$"));
     const QRegularExpression value(QStringLiteral("^(Rss|Pss):\\s+(\\d+) kB"));
@@ -82,7 +137,7 @@
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         if (const auto h = header.match(line); h.hasMatch()) {
-            kind = kindOf(h.captured(1).trimmed(), program);
+            kind = kindOf(withoutDeletedMark(h.captured(1).trimmed()), program, qtDirs);
             continue;
         }
         if (const auto v = value.match(line); v.hasMatch() && !kind.isEmpty()) {
